A download fetched as one plain stream ends at the first failed request, even when the server only answers that it is busy or the connection breaks before any of the file has been received. Such a failure often passes within moments, so the request should be sent again after a growing wait, as often as the download's retry settings allow. If it still fails, the download should report the last failure, as it does today. Once body bytes have been taken, a failure must still end the download at once. Stopping the download must also cut the wait short.

`StreamWorker::run()` calls `transfer_.get` once and then goes through an ordered chain of checks to pick the failure for `job_.fail`. Nothing stands between the request and that verdict, so a single 503 reply or a refused connection is final. `job_.fail` stops the whole download, and the user has to start it again by hand for something that may have lasted a second.

The rest of the program is already more patient than this. `DownloadRequest` carries `maxRetries` and `retryDelay`, 5 and 200 ms by default, and the downloader's own description says that ranged requests answered with 408, 429 or 5xx are retried with a doubling back-off of at most 5 s. The stream path reads neither setting. I want it to follow the same policy where that is safe, which means I have to define "safe" for a transfer that cannot be resumed.

The safe case is `next_ == 0`. When the length is unknown, `onBody` appends to the file, so a second full reply after a partial one would put the start of the file behind the bytes already there. When the length is known, the bytes go to fixed offsets, but they have already been recorded in the ledger and probably counted in the progress, so starting again would need both taken back. Before the first body byte there is nothing to undo in either mode. I therefore retry only while `next_` is zero and leave a cut in the middle of the body as the failure it is today.

Next is which failures deserve another attempt. `httpError` already gives an error reply its kind, and `ServerBusy` covers exactly 408, 429 and 5xx, so I rely on that kind instead of listing status numbers again. For a transfer that broke, `transfer_.failure()` has a kind too, and `Network` is the one described as worth trying again. A 404, an expired permission, a proxy or TLS problem, and a malformed `Content-Length` would only repeat themselves, so they still fail on the first attempt.

The outcome matters as well as the kind. `onBody` returns 0 both for a reply other than 200 and for its own refusals, such as a changed version or a failed write, and all of these end as `EndedBySink`. For a 200 reply I consider a retry only when the outcome is `Failed`, because then the sink has not refused anything. This also covers `throughLimit`, where some pieces of a buffer may be appended before a later one fails while `next_` stays at zero. That case ends as `EndedBySink`, so it is never retried on top of bytes already in the file.

I considered turning the whole chain into something that returns an error and looping around it. That would rewrite every branch merely to ask one question, and the order of those branches is what decides which message the user sees. Putting the retry loop before the chain leaves that order alone: the chain judges whatever the last request left behind. The two places must agree on what an error reply is, so the condition that excludes statuses 200 and 0 moves into one small function that both use.

For the wait itself, `DownloadRun` already has what I need. `attemptFailed` records the reason, `retryAt` tells the stall watch when the next attempt comes, and `pause` sleeps but returns early when the job stops. A stream has a single worker, so index 0 serves for `retryAt`, and I reset that entry to the epoch after the pause because that value means nobody is waiting. If `pause` says the job is no longer running, the loop ends and the existing `job_.stopping()` check returns without adding a failure. While it waits, the progress can show the download as stalled, which is a visible change and the right one.

One piece of state carries over between requests. `checked_` says that the reply was found to be the probed version, and that holds for one reply only. An empty buffer could set it while `next_` remains zero, and the next reply would then skip the comparison. Clearing it before each request closes that hole cheaply. The head is probably cleared by `get` itself, since ranged workers reuse one connection for many requests, but that still has to be checked.

Take a server that answers 503 once and then 200, with the default settings. Today `head.status` is 503, the chain calls `job_.fail(httpError(503))`, and the download is over after one request. With the loop, the worker waits 200 ms, sends the request again, and the file arrives. If the server answers 503 every time, six requests go out with waits of 200, 400, 800, 1600 and 3200 ms between them, 6.2 s in all, and the user gets the same 503 error as today, only later.

Tests should pin down both of those sequences, with a small `retryDelay` to keep them quick. A 404 must produce exactly one request, and so must a connection cut after some body bytes have been taken, in both the known-length and the unknown-length mode. A reply of another version that follows a 503 must still be reported as a version change. Setting `maxRetries` to 0 must give today's single attempt, and cancelling during the wait must return promptly without another request.

@@ -1,7 +1,9 @@
 /*
- * Runs one plain GET of the whole file and, once it ends, decides which single failure the
- * download records, if any. When the total length is known, the body callback first checks once
- * that the reply is the probed version, then writes through the view writer at the next offset.
+ * Runs one plain GET of the whole file. While the server is busy or the connection fails before
+ * any body byte was taken, the request is sent again after a back-off, at most maxRetries times.
+ * Once the last request ends, run() decides which single failure the download records, if any.
+ * When the total length is known, the body callback first checks, once per reply, that it is the
+ * probed version, then writes through the view writer at the next offset.
  * Otherwise it appends each piece to the file as the speed limit lets it through. Problems found
  * during the body are stored, and run() turns them into the failure.
  */
@@ -11,19 +13,79 @@
 #include "net/ReplyHead.h"
 #include "net/Transport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <span>
 
 namespace vantorel::download {
 
+namespace {
+
+// The wait between two requests doubles up to this.
+constexpr std::chrono::milliseconds kLongestStreamWait{5000};
+// A stream has one worker; the stall watch knows its waits by this index.
+constexpr unsigned kStreamIndex = 0;
+
+bool isErrorReply(const net::ReplyHead& head) {
+    return head.status != 200 && head.status != 0;
+}
+
+// The failure of a request that may succeed when it is sent again: the server was busy or the
+// connection failed. None when the request succeeded or another one would only fail the same way.
+std::optional<Error> passingFailure(const net::DownloadConnection& transfer,
+                                    net::DownloadConnection::Outcome outcome) {
+    const net::ReplyHead& head = transfer.head();
+    if (head.length.bad())
+        return std::nullopt;
+    if (head.complete && isErrorReply(head)) {
+        Error error = httpError(head.status);
+        if (error.kind == FailureKind::ServerBusy)
+            return error;
+        return std::nullopt;
+    }
+    // A body that onBody() refused is no failure of the connection.
+    if (outcome != net::DownloadConnection::Outcome::Failed)
+        return std::nullopt;
+    Error error = transfer.failure();
+    if (error.kind == FailureKind::Network)
+        return error;
+    return std::nullopt;
+}
+
+} // namespace
+
 void StreamWorker::run() {
-    const auto outcome = transfer_.get(
-        job_.url, requestHeaders(), [this](std::span<const char> data) { return onBody(data); },
-        true);
+    const auto send = [this] {
+        checked_ = false; // each reply has to prove its version itself
+        return transfer_.get(
+            job_.url, requestHeaders(),
+            [this](std::span<const char> data) { return onBody(data); }, true);
+    };
+    auto outcome = send();
+    auto wait = job_.request.retryDelay;
+    // A stream cannot be resumed, so it is asked for again only while no body byte was taken.
+    for (unsigned retry = 0; retry < job_.request.maxRetries && next_ == 0; ++retry) {
+        if (job_.stopping())
+            break;
+        const std::optional<Error> passing = passingFailure(transfer_, outcome);
+        if (!passing)
+            break;
+        job_.attemptFailed(*passing);
+        job_.retryAt(kStreamIndex, Clock::now() + wait);
+        const bool running = job_.pause(wait);
+        job_.retryAt(kStreamIndex, {});
+        if (!running)
+            break;
+        wait = std::min(wait * 2, kLongestStreamWait);
+        outcome = send();
+    }
     const bool completed = outcome == net::DownloadConnection::Outcome::Completed;
     // A download that is already stopping keeps its first failure, and this worker adds none.
     if (job_.stopping())
         return;
     const net::ReplyHead& head = transfer_.head();
+    // Only the last request is judged here; the failures before it were waited out above.
     // The checks run in order, so the earliest-listed cause wins: a write error before a bad
     // length, the head before the status, the status before body problems.
     if (writeError_)
@@ -32,7 +94,7 @@
         job_.fail(head.length.problem());
     else if (!head.complete)
         job_.fail(completed ? makeError(std::string(net::kUnendedHeadText)) : transfer_.failure());
-    else if (head.status != 200 && head.status != 0)
+    else if (isErrorReply(head))
         job_.fail(httpError(head.status));
     else if (problem_)
         job_.fail(*problem_);
@@ -46,7 +108,8 @@
 std::size_t StreamWorker::onBody(std::span<const char> data) {
     const std::size_t bytes = data.size();
     const net::ReplyHead& head = transfer_.head();
-    // A reply other than 200 takes no body bytes; run() then reports its status.
+    // A reply other than 200 takes no body bytes; run() then sends the request again or reports
+    // the status.
     if (head.status != 200)
         return 0;
     if (known_) {
